A particle entry in the manifest can only choose a category and a texture. Whoever wants the same look with fewer particles, at half the size, for longer or in another colour has to write a whole new look in C++. Let a particle entry carry optional `count=`, `duration=`, `scale=` and `tint=` extras that adjust its look. `scale=` should resize the whole effect, travel included, and `tint=` should leave the fading alone. A value that is malformed or out of range should fail with a message naming the entry and the extra. Entries without these extras must produce the same file as today.

The opening comment says that each manifest category is one look, and that is all the control an entry has. `writeParticle` takes the category, fills an `Emitter` from it, and then looks up one extra, `texture`, in `e.extras`. Any other extra is silently without effect on the numbers.

That makes small variations expensive. A celebration that suits a full screen is too large beside a small button, and the only way to shrink it is a second category with a near copy of the same values. The two copies then have to be kept in step by hand. The differences people want are simple ones: how many particles, how long, how large and what colour.

I want those four to be extras on the entry: `count=`, `duration=`, `scale=` and `tint=`. `Entry::extras` is already a map from string to string, and the texture arrives through it, so neither the `Entry` struct nor the signature of `writeParticle` has to change. The generator's call with the entry, the whole list, the directory and the error string still compiles as it is. The manifest reader probably stores any key it meets, since `extras` is an open map, but that should be confirmed with a real manifest line.

One alternative is an extra for every field of `Emitter`, so that an entry could set `startSize` or `gravityY` directly. I decide against it. It would move the design of a look into the manifest and let an entry alter a speed without the matching gravity. Four adjustments that each keep a look coherent are easier to use and to validate.

`count` and `duration` replace a value, because the author knows the number wanted. `scale` and `tint` multiply, because their purpose is to preserve the relations inside a look. Replacing the start colour alone, for example, would leave the finish colour in the old hue, and particles would drift back towards it as they fade.

For `scale` the question is which fields are lengths. Particle sizes, position variances and the two radii clearly are. Speed is a length per second, and gravity, radial acceleration and tangential acceleration are lengths per second squared, so all of these take the factor once, together with their variances. Angles, rotations, `rotatePerSecond` and lifespans contain no length and stay as they are.

A worked case shows that this is consistent. Suppose a look launches a particle straight up at speed 200 with a gravity of -100. It rises for 2 seconds and reaches 200 units. With `scale=0.5` the speed becomes 100 and the gravity -50, so it still rises for 2 seconds but reaches 100 units. The motion has the same timing at half the size. If only the sizes were scaled, small particles would still fly across the original area. Under the present lines `scale=0.5` changes nothing, and the file holds 200 and -100.

For `tint` I multiply red, green and blue and leave alpha alone, because alpha controls the fading. With `tint=ff8000` the factors are 1, 128/255 and 0, so a white, opaque start colour becomes 1, about 0.502 and 0 with alpha still 1. Today the same entry writes 1 for all four channels. The variances are multiplied too. Otherwise a blue channel tinted to 0 could still get a random amount of blue, and the tint would look dirty.

The tint is six hexadecimal digits without a leading `#`. I check the length and the characters before calling `std::strtoul`, because that function alone would accept a sign, leading blanks or a `0x` prefix. `#ff8000` has seven characters and is refused, which is better than guessing. Upper and lower case digits both work.

Numbers need the same care. `std::strtod` stops at the first character that it cannot use, so `12x` would quietly become 12. I therefore require that the conversion ends at the end of the text, that the text is not empty and that the result is finite. The last condition excludes `inf`, `nan` and overflow, and the range checks can then be ordinary comparisons.

The ranges are there to catch slips. `count` must be a whole number from 1 to 1000, so `2.5` and `0` are refused. `scale` runs from 0.1 to 10, both ends included, which excludes zero and negative factors that would collapse or mirror an effect. `duration` must be above 0 or exactly -1, the value for endless emission. Zero is refused because it describes neither a burst nor an endless emitter.

The adjustments go in right after the category is accepted and before the texture is looked up. A bad value therefore fails before the picture is encoded, and the comment about the output folder remains true because writing is still the last step. Each message begins with `e.name` and names the extra, in the same form as the message for an unknown category. The introductory comments also have to mention the new extras, since they describe what an entry controls.

Compatibility rests on absence. When none of the four keys is in `extras`, no field of the `Emitter` is touched, so the values that reach the file are the same as now. The one visible difference for an existing manifest would be a particle entry that already carries one of these keys without effect: it would now be applied or rejected. That is unlikely, but a quick search of the manifest before merging is worthwhile.

A test should write an entry without the extras and compare it byte for byte with the present output. It should then write one with `scale=0.5` and check that size, speed, gravity and radius are halved while lifespan and rotation are not. A tinted entry should keep its alpha values and have its variances reduced. The refusals deserve their own cases: `count=0`, `count=2.5`, `duration=0`, `scale=12x`, `scale=` with no value and `tint=#ff8000`, each returning false with the entry and the extra in the message and no file written. The limits themselves, 1, 1000, 0.1, 10 and -1, should be accepted.

@@ -1,10 +1,17 @@
 // Particle definitions in the common particle-designer property-list format. Each manifest
 // category is one look: finite celebration bursts, rising balloons, the endless background
 // sparkle. The texture is named and also embedded (gzip, base64) as designer files do.
+//
+// An entry may adjust its look with optional extras:
+//   count=60       particles alive at once, a whole number
+//   duration=1.5   seconds of emission, or -1 to emit for ever
+//   scale=0.5      size of the whole effect: particles, travel and spread alike
+//   tint=ff8000    colour to multiply the look's own colours with, as rrggbb
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "assets/generator.h"
@@ -13,10 +20,11 @@
 namespace {
 
 // Writes one particle entry as a property-list file. The entry's category selects a filled-in
-// Emitter, and its texture= extra selects a picture of the pack, which is encoded, gzipped and
-// turned into base64 text. The values are then gathered by type, merged into one sorted map and
-// handed to writeFile as a single string. Writing is the last step, so an unknown look, a missing
-// texture or a failed compression leaves the output folder untouched.
+// Emitter, which the optional extras count=, duration=, scale= and tint= adjust. Its texture= extra
+// selects a picture of the pack, which is encoded, gzipped and turned into base64 text. The values
+// are then gathered by type, merged into one sorted map and handed to writeFile as a single string.
+// Writing is the last step, so an unknown look, a bad adjustment, a missing texture or a failed
+// compression leaves the output folder untouched.
 constexpr int kSrcAlpha = 770;          // GL_SRC_ALPHA
 constexpr int kOne = 1;                 // GL_ONE: additive glow
 constexpr int kOneMinusSrcAlpha = 771;  // GL_ONE_MINUS_SRC_ALPHA: ordinary blending
@@ -26,6 +34,14 @@
 // every channel.
 struct Rgba {
     double r = 1, g = 1, b = 1, a = 1;
+
+    // Multiplies the colour channels and leaves alpha alone, so a tint does not change how a look
+    // fades.
+    void tint(const Rgba& by) {
+        r *= by.r;
+        g *= by.g;
+        b *= by.b;
+    }
 };
 
 // One emitter, in the file's own terms. Radial emitters (type 1) move from maxRadius (start)
@@ -52,6 +68,26 @@
     double rotationStart = 0, rotationStartVariance = 0, rotationEnd = 0, rotationEndVariance = 0;
     double maxRadius = 0, maxRadiusVariance = 0, minRadius = 0, minRadiusVariance = 0;
     double rotatePerSecond = 0, rotatePerSecondVariance = 0;
+
+    // Resizes the whole effect. Every field that contains a length takes the factor once; speeds
+    // and accelerations are among them, so the motion keeps its timing and only its extent
+    // changes. Angles, rotations and lifespans contain no length.
+    void scale(double factor) {
+        for (double* v : {&startSize, &startSizeVariance, &finishSize, &finishSizeVariance,
+                          &gravityX, &gravityY, &speed, &speedVariance,
+                          &radialAcceleration, &radialAccelVariance,
+                          &tangentialAcceleration, &tangentialAccelVariance,
+                          &positionVarianceX, &positionVarianceY,
+                          &maxRadius, &maxRadiusVariance, &minRadius, &minRadiusVariance}) {
+            *v *= factor;
+        }
+    }
+
+    // The variances are tinted as well: otherwise a channel that the tint removes would come back
+    // as random specks of that colour.
+    void tint(const Rgba& by) {
+        for (Rgba* c : {&start, &startVariance, &finish, &finishVariance}) c->tint(by);
+    }
 };
 
 // The category must match exactly, including case. The emitter is reset first, so nothing from an
@@ -241,6 +277,74 @@
     return buf;
 }
 
+// Limits for the adjustments of an entry, wide enough for any sensible effect and narrow enough to
+// catch a slipped digit.
+constexpr int kMostParticles = 1000;
+constexpr double kLeastScale = 0.1;
+constexpr double kMostScale = 10;
+
+// Accepts the text only if all of it is one finite number: "12x", "" and "inf" are refused. The
+// decimal sign follows the C locale, as it does in num.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Reads exactly six hexadecimal digits, rrggbb, as an opaque colour. The characters are checked
+// first because strtoul alone would also take blanks, a sign or a 0x prefix.
+bool readColour(const std::string& text, Rgba& colour) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+    colour = {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0, 1};
+    return true;
+}
+
+// Applies the entry's optional adjustments to a filled-in look. An extra that is absent leaves its
+// fields exactly as the look set them.
+bool adjustEmitter(const Entry& e, Emitter& m, std::string& error) {
+    double v = 0;
+    auto count = e.extras.find("count");
+    if (count != e.extras.end()) {
+        if (!readNumber(count->second, v) || v < 1 || v > kMostParticles || v != std::floor(v)) {
+            error = e.name + ": count= must be a whole number from 1 to " +
+                    std::to_string(kMostParticles);
+            return false;
+        }
+        m.maxParticles = static_cast<int>(v);
+    }
+    auto duration = e.extras.find("duration");
+    if (duration != e.extras.end()) {
+        if (!readNumber(duration->second, v) || (v <= 0 && v != -1)) {
+            error = e.name + ": duration= must be a number of seconds above 0, or -1 for ever";
+            return false;
+        }
+        m.duration = v;
+    }
+    auto scale = e.extras.find("scale");
+    if (scale != e.extras.end()) {
+        if (!readNumber(scale->second, v) || v < kLeastScale || v > kMostScale) {
+            error = e.name + ": scale= must be a number from " + num(kLeastScale) + " to " +
+                    num(kMostScale);
+            return false;
+        }
+        m.scale(v);
+    }
+    auto tint = e.extras.find("tint");
+    if (tint != e.extras.end()) {
+        Rgba colour;
+        if (!readColour(tint->second, colour)) {
+            error = e.name + ": tint= must be six hexadecimal digits, rrggbb";
+            return false;
+        }
+        m.tint(colour);
+    }
+    return true;
+}
+
 std::string base64(const std::string& in) {
     static const char* kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -297,6 +401,8 @@
         error = e.name + ": no particle look for the category '" + e.category + "'";
         return false;
     }
+    // Before the texture, so a bad value is reported without encoding a picture first.
+    if (!adjustEmitter(e, m, error)) return false;
     auto tex = e.extras.find("texture");
     const Entry* texture = nullptr;
     if (tex != e.extras.end()) {
